The cipher benchmark measures only enciphering, although the cipher also has a deciphering direction that a restore probably spends its time in. A slowdown there goes unnoticed. Please have the benchmarks also report deciphering throughput for a full content buffer, on content that really was enciphered with a password-mixed key. A run whose deciphered content has the wrong checksum should be reported as an error, not as a speed.

The header comment promises the throughput of "the cipher", but `BM_EncipherContent` is the only benchmark here that runs the cipher by itself, and it runs it in one direction. `zor/cipher.h` also declares `DecipherContent`, the in-place inverse, which returns the checksum of the plain bytes it produced. Today a run filtered on `Decipher` finds no benchmark in this file, so a change that makes only that direction slower leaves these numbers untouched.

The shortest way would be to copy the enciphering loop and call `DecipherContent` on the same buffer again and again. Only the first pass could then work on enciphered content. Every later pass would decipher the output of the pass before it, and its checksum would have nothing to be compared with. I prefer to encipher a random buffer once, keep those bytes and the checksum `EncipherContent` returns, and copy the enciphered bytes into a working buffer before each pass. The copy sits between `PauseTiming` and `ResumeTiming`, so it does not count as deciphering time. Pausing has a small cost of its own, but a pass covers 655,360 bytes, so that cost probably disappears in the result.

Since every pass starts from the same bytes, its checksum has to equal the one from enciphering. If the two are equal, the loop goes on, and after 1,000 iterations the benchmark reports 655,360,000 bytes processed. If they differ by even one, `SkipWithError` marks the run as failed and `break` leaves the loop, because `SkipWithError` does not leave it by itself. The comparison is a single integer test per pass and does not distort the timing. It is a sanity check and not a proof: two different contents can share a checksum, so comparing contents byte by byte remains a job for the unit tests.

Both directions need a key with the password mixed in. `BM_EncipherContent` currently draws the seed and calls `MixPassword` itself, and the deciphering benchmark would need the same two calls with the same password. I move them into a small helper, `PasswordKeys`, that returns the `TPageKeys`. `BM_EncipherContent` still gets a freshly drawn seed mixed with "benchmark password", before its loop as now, and its loop still uses `keys.PageKey`, so its name and what it times stay the same. Within the deciphering benchmark, one set of keys has to serve both the preparation and the loop, because each call of the helper draws a new seed.

The header comment has to say that both directions are measured. No other file has to change, since `DecipherContent` is already declared in a header this file includes. No separate test is needed for a benchmark. What is worth confirming is that a run filtered on `Decipher` finishes without an error and reports bytes per second next to the enciphering figure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Throughput of the cipher and of writing a whole page to memory, on a full content buffer.
+// Throughput of the cipher in both directions and of writing a whole page to memory, on a full
+// content buffer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +22,16 @@
     return buffer;
 }
 
+// A fresh key seed and the page key with the password mixed into it.
+zor::TPageKeys PasswordKeys() {
+    zor::TPageKeys keys = zor::DrawKeySeed();
+    zor::MixPassword(keys.PageKey, keys.KeySeed, "benchmark password");
+    return keys;
+}
+
 void BM_EncipherContent(benchmark::State& state) {
     auto buffer = RandomContent();
-    zor::TPageKeys keys = zor::DrawKeySeed();
-    zor::MixPassword(keys.PageKey, keys.KeySeed, "benchmark password");
+    const zor::TPageKeys keys = PasswordKeys();
     for (auto _ : state) {
         benchmark::DoNotOptimize(zor::EncipherContent(buffer->data(), buffer->size(), keys.PageKey));
         benchmark::ClobberMemory();
@@ -33,6 +40,30 @@
                             static_cast<std::int64_t>(buffer->size()));
 }
 BENCHMARK(BM_EncipherContent)->Unit(benchmark::kMicrosecond);
+
+// The inverse: every pass deciphers the same enciphered bytes, copied back outside the timing,
+// and must arrive at the checksum of the plain ones.
+void BM_DecipherContent(benchmark::State& state) {
+    auto enciphered = RandomContent();
+    const zor::TPageKeys keys = PasswordKeys();
+    const std::int32_t plainChecksum =
+        zor::EncipherContent(enciphered->data(), enciphered->size(), keys.PageKey);
+    auto buffer = std::make_unique<zor::TContentBuffer>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        *buffer = *enciphered;
+        state.ResumeTiming();
+        const std::int32_t checksum = zor::DecipherContent(buffer->data(), buffer->size(), keys.PageKey);
+        benchmark::ClobberMemory();
+        if (checksum != plainChecksum) {
+            state.SkipWithError("the deciphered content has the wrong checksum");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(buffer->size()));
+}
+BENCHMARK(BM_DecipherContent)->Unit(benchmark::kMicrosecond);
 
 // Pieces 1 to 15 for an enciphered full buffer, into memory.
 void BM_WritePage(benchmark::State& state) {
